In the app error table test, a row with an accessor check names its error type again in every cast of that check, separately from the type it throws. The two can disagree, and the compiler does not notice. The session-changed row already casts to its base class and not to its own type. A wrong cast shows up only at run time and keeps the remaining rows from running. Each row should state its error type once in code, and its accessor check should receive the error as that type. The rows, expected texts and accessor expectations must stay as they are.

Each row of the table carries a name, a function that throws, the expected text and, for some rows, a check of the type's own accessors. That check has the signature of a handler for AppError, so it receives the error as the base type. To reach httpStatus(), kind() or refusal() it has to go through the helper as, which performs a dynamic_cast to a type that the row spells out again.

As a result, the error type appears in code at least twice in every checked row, and three times where two accessors are read. The PlatformRpcException row throws that type, then writes as<PlatformRpcException>(e) once for code() and once for message(). The ForumFailure and ChannelError rows have the same shape. The NakamaApiException row avoids the repeated cast with a local reference, but it still names the type a second time.

Nothing ties these mentions together. The row for NakamaSessionChangedException shows how they drift, because it throws that type but casts to NakamaException. This works, since message() is declared in the base, but a reader has to stop and ask whether the difference is meant. A row copied from a neighbour and only half adapted would compile just as well.

Such a mistake is also reported poorly. The helper throws std::logic_error with the text "caught the wrong type" from inside the handler, so the exception leaves the test body and the later rows do not run. One mistyped cast therefore hides the results of all the rows after it, although the error type under test may be correct.

The cause is that the row's function has the type std::function<void()>. By the time the check runs, the static type of the thrown error is gone and has to be supplied by hand. If the row returns its error and leaves the throwing to Case, the type is still known when the row is built. The compiler can then deduce it and use it for the check too.

So I give Case two constructor templates. The first takes the function that makes the error, named make, and the check. It stores a raise that executes throw make(), and an alsoCheck that casts the caught error to std::invoke_result_t<Make> before calling the row's check. The second takes no check and delegates to the first with a lambda that does nothing, which replaces the default member initializer of alsoCheck.

I considered a smaller step, a wrapper that takes the type as a template argument and passes the cast error on. It would remove the repeated casts inside a check, but the type would still be written once in the throw and once in the wrapper, so the two could still disagree. Deducing the type from the returned error removes that second mention altogether. The rows also keep their braces and their layout, because list-initialization of an array element picks a constructor that is not explicit.

Throwing from the constructor's lambda does not weaken what the handlers see. A throw expression uses the static type of its operand, and make() is a prvalue of the concrete type, so no slicing to AppError takes place. The function has to be stored and not the error, because each row is raised twice, and calling make each time gives a fresh object for each round.

The PlatformRpcException row shows that the values stay the same. Today the row throws the error with code 14 and the payload {"cause":"internal"}, and the check casts twice and compares 14 and that payload. With the new form the row returns the same object, raise throws it, and the check receives a const PlatformRpcException reference. It compares code() with 14 and message() with the same payload, and the expected text is still "Platform RPC failed with code 14".

A half-adapted copy shows the difference. Suppose a row throws NakamaRealtimeError with code 3 but its check still says as<ChannelError>(e).code(). Today this compiles and ends the test with the std::logic_error described above. In the new form there is no cast to get wrong. The check sees a NakamaRealtimeError, whose code() is an int, so a leftover comparison with a QString most likely fails to compile, and the mistake surfaces before anything runs.

The cast itself remains a dynamic_cast, now to a reference. It cannot fail for an error that raise has thrown, because both use the type that make returns. I prefer it to static_cast all the same: if someone later changes raise, a mismatch gives std::bad_cast and not undefined behaviour. That exception is no AppError either, so it would leave the handler and fail the test just as the present std::logic_error does. This makes the helper as unnecessary.

One more mistake moves to compile time. A row function that returns nothing no longer compiles, because throw needs an operand that is not void. I still keep the caught flag in the loop, since it costs nothing and dropping it would remove a check. The session-changed check now gets its own concrete type, and message() is still reachable because the inheritance from NakamaException is public.

The checks themselves become generic lambdas that take const auto &, so the type is not written there either. A few comments have to follow. The one above Case explains where the type comes from, the one on catching by reference must point to the cast in Case, and the one on rows without a check must no longer speak of a default. The warning that the reference must not outlive the handler moves to the constructor, where the cast now stands.

No new test case is needed, because the table is itself the test, and its expectations should pass with the same values as before. What matters in review is that each returned error has the same constructor arguments as the one thrown today. That applies above all to the JsonFormatError and QuestionFormatError rows that pass a std::string, since there the choice of constructor is part of what the row covers. The only additional standard facility is std::invoke_result_t, which comes from type_traits, a header the test needs already for its std::is_base_of_v assertions.

@@ -69,27 +69,32 @@
 static_assert(!std::is_base_of_v<AppError, ServiceNotFound>);
 
 // One row of the table. raise is a function and not a stored error because each row is thrown
-// twice, and throwing the concrete type keeps that type for the handlers.
+// twice. A row gives a function that returns its error; the type of that error is the type thrown
+// and also the type handed to the row's check, so a row states it only once.
 struct Case {
+    template<typename Make, typename Check>
+    Case(const char *rowName, Make make, const QString &userText, Check check)
+        : name(rowName), raise([make] { throw make(); }), text(userText),
+          // The check gets a reference to the caught error itself, so it must not keep it after
+          // the handler ends.
+          alsoCheck([check](const AppError &error) {
+              check(dynamic_cast<const std::invoke_result_t<Make> &>(error));
+          })
+    {
+    }
+    // A row without accessors to check.
+    template<typename Make>
+    Case(const char *rowName, Make make, const QString &userText)
+        : Case(rowName, make, userText, [](const AppError &) {})
+    {
+    }
+
     const char *name;
     std::function<void()> raise;
     QString text;
     // The type's own accessors, checked on the caught error.
-    std::function<void(const AppError &)> alsoCheck = [](const AppError &) {};
+    std::function<void(const AppError &)> alsoCheck;
 };
-
-// Gives the caught error as its concrete type, to reach that type's accessors. The reference
-// points to the error itself, so it must not be kept after the handler ends.
-template<typename T>
-const T &as(const AppError &error)
-{
-    const auto *typed = dynamic_cast<const T *>(&error);
-    // std::logic_error is not an AppError. Thrown from within a handler it leaves the test body,
-    // so GoogleTest reports a failure and the remaining rows do not run.
-    if (!typed)
-        throw std::logic_error("caught the wrong type");
-    return *typed;
-}
 
 TEST(AppError, EveryDerivedErrorCarriesItsUserText)
 {
@@ -100,106 +105,105 @@
     // one (6) and the HTTP status if not (502), and ForumFailure turns its code into a sentence,
     // with a general one for a code it does not know.
     const Case cases[] = {
-        {"NakamaException", [] { throw NakamaException(QStringLiteral("Sign-in is not available.")); },
+        {"NakamaException", [] { return NakamaException(QStringLiteral("Sign-in is not available.")); },
          QStringLiteral("Sign-in is not available."),
-         [](const AppError &e) {
+         [](const auto &e) {
              // For this type message() equals the user text, which is not so for the API and RPC
              // errors below.
-             EXPECT_EQ(as<NakamaException>(e).message(), QStringLiteral("Sign-in is not available."));
-         }},
-        {"NakamaSessionChangedException", [] { throw NakamaSessionChangedException(); },
+             EXPECT_EQ(e.message(), QStringLiteral("Sign-in is not available."));
+         }},
+        {"NakamaSessionChangedException", [] { return NakamaSessionChangedException(); },
          QStringLiteral("The account changed before this operation completed."),
-         [](const AppError &e) {
+         [](const auto &e) {
              // No text is passed in, so the constructor has to supply this sentence itself.
-             EXPECT_EQ(as<NakamaException>(e).message(),
+             EXPECT_EQ(e.message(),
                  QStringLiteral("The account changed before this operation completed."));
          }},
-        {"NakamaSessionExpiredException", [] { throw NakamaSessionExpiredException(); },
+        {"NakamaSessionExpiredException", [] { return NakamaSessionExpiredException(); },
          QStringLiteral("Your sign-in expired. Please sign in again on this device.")},
         {"NakamaConfigurationException",
-         [] { throw NakamaConfigurationException(QStringLiteral("Guest identity storage could not be updated.")); },
+         [] { return NakamaConfigurationException(QStringLiteral("Guest identity storage could not be updated.")); },
          QStringLiteral("Guest identity storage could not be updated.")},
         {"NakamaProtocolException",
-         [] { throw NakamaProtocolException(QStringLiteral("The game server returned an unusable session.")); },
+         [] { return NakamaProtocolException(QStringLiteral("The game server returned an unusable session.")); },
          QStringLiteral("The game server returned an unusable session.")},
-        {"NakamaApiException with a code", [] { throw NakamaApiException(409, 6, QStringLiteral("taken")); },
+        {"NakamaApiException with a code", [] { return NakamaApiException(409, 6, QStringLiteral("taken")); },
          QStringLiteral("Game server refused the request with code 6"),
-         [](const AppError &e) {
+         [](const auto &api) {
              // The server's own word, taken, stays available to code but is not in the user text.
              // The status 409 is left out of that text as well, because a code is present.
-             const auto &api = as<NakamaApiException>(e);
              EXPECT_EQ(api.httpStatus(), 409);
              EXPECT_EQ(api.code(), std::optional<int>(6));
              EXPECT_EQ(api.message(), QStringLiteral("taken"));
          }},
-        {"NakamaApiException without a code", [] { throw NakamaApiException(502, std::nullopt, {}); },
+        {"NakamaApiException without a code", [] { return NakamaApiException(502, std::nullopt, {}); },
          QStringLiteral("Game server answered with HTTP status 502"),
-         [](const AppError &e) { EXPECT_EQ(as<NakamaApiException>(e).code(), std::nullopt); }},
-        {"PlatformRpcException", [] { throw PlatformRpcException(14, QStringLiteral(R"({"cause":"internal"})")); },
+         [](const auto &e) { EXPECT_EQ(e.code(), std::nullopt); }},
+        {"PlatformRpcException", [] { return PlatformRpcException(14, QStringLiteral(R"({"cause":"internal"})")); },
          QStringLiteral("Platform RPC failed with code 14"),
-         [](const AppError &e) {
-             EXPECT_EQ(as<PlatformRpcException>(e).code(), 14);
+         [](const auto &e) {
+             EXPECT_EQ(e.code(), 14);
              // The raw payload is kept unchanged in message(), while the user text gives only the
              // code.
-             EXPECT_EQ(as<PlatformRpcException>(e).message(), QStringLiteral(R"({"cause":"internal"})"));
-         }},
-        {"HttpError", [] { throw HttpError(HttpError::Kind::Timeout, QStringLiteral("The server did not answer in time.")); },
+             EXPECT_EQ(e.message(), QStringLiteral(R"({"cause":"internal"})"));
+         }},
+        {"HttpError", [] { return HttpError(HttpError::Kind::Timeout, QStringLiteral("The server did not answer in time.")); },
          QStringLiteral("The server did not answer in time."),
-         [](const AppError &e) { EXPECT_EQ(as<HttpError>(e).kind(), HttpError::Kind::Timeout); }},
-        {"QuestionBankError", [] { throw QuestionBankError("question asset is not a list"); },
+         [](const auto &e) { EXPECT_EQ(e.kind(), HttpError::Kind::Timeout); }},
+        {"QuestionBankError", [] { return QuestionBankError("question asset is not a list"); },
          QStringLiteral("question asset is not a list")},
         {"PhotoAssistanceRefused",
-         [] { throw PhotoAssistanceRefused(PhotoAssistanceRefusal::allowanceExhausted); },
+         [] { return PhotoAssistanceRefused(PhotoAssistanceRefusal::allowanceExhausted); },
          QStringLiteral("Photo review refused: allowanceExhausted"),
-         [](const AppError &e) {
-             EXPECT_EQ(as<PhotoAssistanceRefused>(e).refusal(), PhotoAssistanceRefusal::allowanceExhausted);
+         [](const auto &e) {
+             EXPECT_EQ(e.refusal(), PhotoAssistanceRefusal::allowanceExhausted);
          }},
         // Non-ASCII texts travel as UTF-8 in what().
         {"PreferencesError",
          [] {
              // The é is one character in the QString but two bytes in what(), so this row fails if
              // the text passes through Latin-1 on the way.
-             throw PreferencesError(
+             return PreferencesError(
                  QStringLiteral("The preferences could not be saved: %1").arg(QStringLiteral("Accès refusé")));
          },
          QStringLiteral("The preferences could not be saved: Accès refusé")},
-        {"AssetNotFound", [] { throw AssetNotFound(QStringLiteral("assets/fonts/Gelasio-Regular.ttf")); },
+        {"AssetNotFound", [] { return AssetNotFound(QStringLiteral("assets/fonts/Gelasio-Regular.ttf")); },
          QStringLiteral("Asset not found: assets/fonts/Gelasio-Regular.ttf")},
-        {"QuestionFormatError", [] { throw QuestionFormatError(std::string("question \"id\" is not an integer")); },
+        {"QuestionFormatError", [] { return QuestionFormatError(std::string("question \"id\" is not an integer")); },
          QStringLiteral("question \"id\" is not an integer")},
-        {"ForumFailure", [] { throw ForumFailure(QStringLiteral("authentication_required")); },
+        {"ForumFailure", [] { return ForumFailure(QStringLiteral("authentication_required")); },
          QStringLiteral("Sign in to use the forum."),
-         [](const AppError &e) {
+         [](const auto &e) {
              // The code is kept as given even when the sentence shown is the general one, as the
              // row for Session_Changed also checks.
-             EXPECT_EQ(as<ForumFailure>(e).code(), QStringLiteral("authentication_required"));
-             EXPECT_EQ(as<ForumFailure>(e).toString(), QStringLiteral("Sign in to use the forum."));
-         }},
-        {"ForumFailure with a shared text", [] { throw ForumFailure(QStringLiteral("association_unavailable")); },
+             EXPECT_EQ(e.code(), QStringLiteral("authentication_required"));
+             EXPECT_EQ(e.toString(), QStringLiteral("Sign in to use the forum."));
+         }},
+        {"ForumFailure with a shared text", [] { return ForumFailure(QStringLiteral("association_unavailable")); },
          accountCheck},
-        {"ForumFailure of an unknown code", [] { throw ForumFailure(QStringLiteral("Session_Changed")); },
+        {"ForumFailure of an unknown code", [] { return ForumFailure(QStringLiteral("Session_Changed")); },
          QStringLiteral("The community couldn't be reached. Check your connection and try again."),
-         [](const AppError &e) { EXPECT_EQ(as<ForumFailure>(e).code(), QStringLiteral("Session_Changed")); }},
-        {"DeadlineExceeded", [] { throw DeadlineExceeded(); }, QStringLiteral("The operation did not finish in time.")},
-        {"ChannelError", [] { throw ChannelError(QStringLiteral("dialog-busy"), QStringLiteral("A share is already open")); },
+         [](const auto &e) { EXPECT_EQ(e.code(), QStringLiteral("Session_Changed")); }},
+        {"DeadlineExceeded", [] { return DeadlineExceeded(); }, QStringLiteral("The operation did not finish in time.")},
+        {"ChannelError", [] { return ChannelError(QStringLiteral("dialog-busy"), QStringLiteral("A share is already open")); },
          QStringLiteral("dialog-busy: A share is already open"),
-         [](const AppError &e) {
+         [](const auto &e) {
              // Here the user text joins the two parts as code, colon and message, and each part
              // can still be read alone.
-             EXPECT_EQ(as<ChannelError>(e).code(), QStringLiteral("dialog-busy"));
-             EXPECT_EQ(as<ChannelError>(e).message(), QStringLiteral("A share is already open"));
-         }},
-        {"NakamaRealtimeError", [] { throw NakamaRealtimeError(3, QStringLiteral("Match not found")); },
+             EXPECT_EQ(e.code(), QStringLiteral("dialog-busy"));
+             EXPECT_EQ(e.message(), QStringLiteral("A share is already open"));
+         }},
+        {"NakamaRealtimeError", [] { return NakamaRealtimeError(3, QStringLiteral("Match not found")); },
          QStringLiteral("Match not found"),
-         [](const AppError &e) { EXPECT_EQ(as<NakamaRealtimeError>(e).code(), 3); }},
-        {"PhotoFormatError", [] { throw PhotoFormatError("Photo pixel bound."); }, QStringLiteral("Photo pixel bound.")},
-        {"OperationCancelled", [] { throw OperationCancelled(); }, QStringLiteral("The operation was cancelled.")},
-        {"AccountSignInCancelledException", [] { throw AccountSignInCancelledException(); },
+         [](const auto &e) { EXPECT_EQ(e.code(), 3); }},
+        {"PhotoFormatError", [] { return PhotoFormatError("Photo pixel bound."); }, QStringLiteral("Photo pixel bound.")},
+        {"OperationCancelled", [] { return OperationCancelled(); }, QStringLiteral("The operation was cancelled.")},
+        {"AccountSignInCancelledException", [] { return AccountSignInCancelledException(); },
          QStringLiteral("Sign-in was canceled.")},
-        {"JsonFormatError from bytes", [] { throw JsonFormatError(std::string("Invalid caf\xc3\xa9 object.")); },
+        {"JsonFormatError from bytes", [] { return JsonFormatError(std::string("Invalid caf\xc3\xa9 object.")); },
          QStringLiteral("Invalid café object."),
-         [](const AppError &e) { EXPECT_EQ(as<JsonFormatError>(e).message(), QStringLiteral("Invalid café object.")); }},
-        {"JsonFormatError from text", [] { throw JsonFormatError(QStringLiteral("Invalid forum object.")); },
+         [](const auto &e) { EXPECT_EQ(e.message(), QStringLiteral("Invalid café object.")); }},
+        {"JsonFormatError from text", [] { return JsonFormatError(QStringLiteral("Invalid forum object.")); },
          QStringLiteral("Invalid forum object.")},
     };
     for (const Case &c : cases) {
@@ -207,7 +211,7 @@
         SCOPED_TRACE(c.name);
         // Without this flag a raise that throws nothing would skip the checks and pass.
         bool caught = false;
-        // The error is caught by reference, so its concrete type survives for the cast in as;
+        // The error is caught by reference, so its concrete type survives for the cast in Case;
         // catching by value would slice it to AppError.
         try {
             c.raise();
@@ -215,8 +219,8 @@
             caught = true;
             EXPECT_EQ(error.userMessage(), c.text);
             EXPECT_EQ(QByteArray(error.what()), c.text.toUtf8());
-            // A row without a check of its own uses the default that does nothing. The default is
-            // needed, since calling an empty std::function throws std::bad_function_call.
+            // A row without a check of its own still has one that does nothing, since calling an
+            // empty std::function throws std::bad_function_call.
             c.alsoCheck(error);
         }
         EXPECT_TRUE(caught);
